The roster list fuzz target merges every list into member files that are almost uniform: behind the callsign, a stored line is either all 7s or all blanks, and every stored callsign comes from the list. A reader that keeps the wrong columns, swaps two stored dates or mishandles a number with an award letter can pass unnoticed. I want the target to also start from members as earlier runs leave them, with award letters, differing dates and widths, near-identical callsigns, and files that a list has already been read into. Inputs whose first byte is 0 to 4 must keep their meaning.

The target is strict about what a reader leaves behind, because it compares the member files byte for byte with what the plain procedure produces. That comparison can only show a mistake that changes a byte, so its strength depends on what the files hold before the run. This starting content is the weak part, and WriteMembers is where it is made.

Today WriteMembers takes every other entry the plain reading found and stores its callsign followed by one repeated character. The character is '7' when i % 4 == 1 and a blank otherwise, and the line is cut to 100 characters when i % 6 == 1. So a member number is "777777" or six blanks, and all the date columns of one line look alike.

A uniform line hides exactly the faults a merge is likely to have. If a reader copies the kept columns from one place too far left, a run of 7s still gives the same run of 7s. If it puts the stored Dessane date where the stored join date belongs, both are "777777" and the bytes agree. The byte comparison is sound, but it has nothing to distinguish.

The number columns have a similar gap. The rank lists put an award letter behind the member number, and no stored line begins with such a letter or with a five-digit number that leaves room for just one more character. A letter can only get into the files during the run itself, and a single rank list writes a single letter.

The third gap is that every stored callsign is one the list names. Apart from later copies of a repeated callsign, every stored line is one that a list entry finds, and no stored callsign is deliberately close to a listed one. A search that stops at a callsign which merely begins with the right characters would probably go unnoticed until the fuzzer happens to build such a pair.

I therefore add StoredMember, which builds a line from a shape number. The shape chooses one of eight numbers, one of seven sets of dates and one of five widths by taking remainders by 8, 7 and 5. These share no factor, so 280 combinations exist. The columns from 18 to 214 are filled with a letter that depends on the column, with a period of 23, so copying from a place 1, 6 or 11 columns away changes the bytes.

The five dates are all different, and before it is cut to its width a line holds none of them, exactly one, or all five. The single ones matter for the roster list, which gives a found member its number only when certain dates are present; a member with only a Halvern date is a useful boundary there. The widths are 100, 214, 232, 238 and 244, so a line either ends at a field border in the date columns or stops well before them, as the present short lines do.

Above each such member I store a neighbour with the same callsign and an 'X' behind it. When the callsign fills all 11 columns, the 'X' replaces column 11. Since the neighbour comes first, a search that compares too little picks it. If the list happens to name the neighbour too, nothing special is needed, because the expected result comes from the same plain search over the same tables.

Take a first byte of 18 and one Dessane line for K1ABC. The reader is 18 % 5, which is 3, so this is a Dessane run. Today the stored line is K1ABC padded to 11 columns and then 7s up to column 100, with number "777777", which is already six characters long. With the new start, 18 / 5 gives members 3 and shape 3 * 33 + 0 = 99. That yields number "0123V", width 244 and only the Valdorian date "011501", so the run has to deal with a V already in place, and K1ABCX stands above it with number "0123D".

Generated lines still only reflect my idea of earlier runs, so I also want files that a reader has really written. When start.earlier is set, a list is read into the files before the checked reading, and StoredTables then takes the tables from disk. For the data list and the roster list this is the same list, so the members added the first time must be found the second time, at whatever width the reader gave them.

For a rank list, reading the same list first would only repeat one letter. I read one of the other rank lists from the same bytes instead: Valdorian before Dessane, Dessane before Halvern, and Halvern before Valdorian. The first two raise a letter, and the last one confirms that a lower rank does not replace a higher one. With a first byte of 133, for example, the remainder is still 3 and 133 / 5 is 26, so uniform members get the Valdorian list first and then the checked Dessane run.

I considered checking the earlier reading against the plain procedure as well, by putting each whole run in a loop. That would restructure all three runs and repeat a check which the same bytes already get when the first byte does not ask for an earlier reading. Taking the files from disk keeps each run's comparison as it is. It does need the file-reading code from RequireFiles, so I move that into BytesOnDisk and use it in both places. StoredTables also refreshes existed, because the earlier reading may have created file 3.

The selection has to fit into the first byte without disturbing inputs already kept. The reader remains data[0] % 5, and data[0] / 5, which runs from 0 to 51, now selects the start: its remainder by 26 is the member set, and values from 26 up ask for the earlier reading. Bytes 0 to 4 give member set 0 and no earlier reading, which is the present behaviour. Larger bytes keep their reader but get different files, which is acceptable because their expected results are computed afresh.

No existing check is relaxed, and the expected lines still come from the plain procedure, so nothing is asserted that it does not already state. Seeds worth keeping are a Dessane line with first byte 18, a rank list with byte 133, and a data or roster list with byte 130 or 131, where the second reading should add no member. I have not run any of this; if one of these starts fails, the first thing to settle is whether the reader or the plain procedure has the rule wrong.

@@ -4,7 +4,9 @@
 // bytes into lines (each line UTF-8 or Windows-1252 by its own bytes) and each line into its fields, or a
 // refusal with its reason; the reader's fields, the lines it counts as skipped (by reason) and as having
 // stored a "?" for a lost character, and the member files it leaves must be those of the plain reading
-// merged by the plain procedure: a search from the top for every line.
+// merged by the plain procedure: a search from the top for every line. The reader is the first byte modulo
+// 5; the first byte divided by 5 says what the member files hold before the run: uniform members or ones
+// with award letters, dates and widths of their own, and whether a list has been read into them already.
 #include "Check.h"
 #include "PlainText.h"
 
@@ -424,6 +426,42 @@
 
 using Tables = std::vector<std::vector<std::string>>;
 
+// What the member files hold before the reading that is checked.
+struct StartState {
+    std::size_t members = 0;  // 0: uniform lines; 1 to 25: StoredMember lines, each value other shapes
+    bool earlier = false;     // a list has been read into the files already
+};
+
+// A member line as earlier runs may have left it. The shape picks the number (none, with and without
+// room for an award letter, with each letter), the dates held (none, one of the five, all) and the width
+// (cut short, before any date, a new member's, with the Dessane x8 date, whole): 8 x 7 x 5 = 280 shapes.
+// Columns 18-214 hold a letter by their column and no two dates are alike, so that a column kept from the
+// wrong place shows.
+UNTRACED std::string StoredMember(const std::string& call, std::size_t shape)
+{
+    static const char* const Numbers[8] = {"", "0123", "12345", "0123V", "0123D", "0123H", "12345V", "123456"};
+    // Valdorian, Dessane, joined, Dessane x8, Halvern: the order of their columns.
+    static const char* const Dates[5] = {"011501", "021602", "031703", "041804", "051905"};
+    static const std::size_t Widths[5] = {100, 214, member::NewLineWidth, 238, member::LineWidth};
+    std::string line = call + Pad(Numbers[shape % 8], 6);
+    while (line.size() < 214) line += static_cast<char>('A' + line.size() % 23);
+    const std::size_t held = shape % 7;  // 0 none, 1 to 5 that date alone, 6 all
+    for (std::size_t d = 0; d < 5; ++d) line += (held == 6 || held == d + 1) ? Dates[d] : "      ";
+    return line.substr(0, Widths[shape % 5]);
+}
+
+// A file's bytes as they stand on disk; the file must be there.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_REQUIRE(f != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
+    std::fclose(f);
+    return bytes;
+}
+
 UNTRACED std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -432,13 +470,27 @@
 }
 
 // Member files whose callsigns the list may name: the callsigns of every other entry the plain reading
-// found, some lines short, so found and new members both occur. File 3 is missing when it gets none.
-Tables WriteMembers(const std::vector<PlainRead>& reads, std::vector<bool>& existed)
+// found, some lines short, so found and new members both occur. With start.members 0 a line is all 7s or
+// all blanks behind its callsign; otherwise it is a StoredMember, and above it stands a neighbour the
+// search must pass by: the same callsign with an X behind it (in column 11 when the callsign fills that).
+// File 3 is missing when it gets none.
+Tables WriteMembers(const std::vector<PlainRead>& reads, const StartState& start, std::vector<bool>& existed)
 {
     Tables tables(5);
     std::size_t i = 0;
     for (const PlainRead& r : reads) {
         if (!r.entry || i++ % 2 != 0 || i > 64) continue;
+        if (start.members != 0) {
+            // 33 shares no factor with the 280 shapes: every start gives the first member another one.
+            const std::size_t shape = start.members * 33 + i / 2;
+            std::string neighbour = r.call;
+            const std::size_t end = fuzz::PlainTrim(r.call).size();
+            neighbour[end < 11 ? end : 10] = 'X';
+            auto& t = tables[static_cast<std::size_t>(FileOf(r.call) - 1)];
+            t.push_back(StoredMember(neighbour, shape + 1));
+            t.push_back(StoredMember(r.call, shape));
+            continue;
+        }
         std::string line = r.call + std::string(member::LineWidth - 11, i % 4 == 1 ? '7' : ' ');
         if (i % 6 == 1) line.resize(100);
         tables[static_cast<std::size_t>(FileOf(r.call) - 1)].push_back(line);
@@ -456,6 +508,21 @@
     return tables;
 }
 
+// The member files as an earlier reading left them, to start the plain procedure from; existed says anew
+// which of them are there.
+Tables StoredTables(std::vector<bool>& existed)
+{
+    Tables tables(5);
+    existed.assign(5, false);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const std::string path = JoinPath(Folder(), MemberFileName(static_cast<int>(n + 1)));
+        if (!FileExists(path)) continue;
+        existed[n] = true;
+        tables[n] = fuzz::PlainLines(BytesOnDisk(path));
+    }
+    return tables;
+}
+
 // The files as the plain procedure left them in tables (a missing file that gained nothing stays missing).
 void RequireFiles(const Tables& tables, const std::vector<bool>& existed)
 {
@@ -465,13 +532,7 @@
             FUZZ_REQUIRE(!FileExists(path));
             continue;
         }
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        FUZZ_REQUIRE(f != nullptr);
-        std::string bytes;
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
-        std::fclose(f);
-        FUZZ_REQUIRE(bytes == JoinLines(tables[n]));
+        FUZZ_REQUIRE(BytesOnDisk(path) == JoinLines(tables[n]));
     }
 }
 
@@ -494,7 +555,7 @@
 
 // ---- The runs ----
 
-void DataList(std::string_view bytes)
+void DataList(std::string_view bytes, const StartState& start)
 {
     const PlainList list = PlainListLines(bytes);
     std::vector<PlainRead> reads;
@@ -508,9 +569,14 @@
             plainLost += PlainDataLine(Marked(list.lines[i], list.lostAt[i])).head != reads.back().head;
     }
     std::vector<bool> existed;
-    Tables tables = WriteMembers(reads, existed);
+    Tables tables = WriteMembers(reads, start, existed);
     const std::string listPath = JoinPath(Folder(), "zelkdata.txt");
     fuzz::WritePlain(listPath, bytes);
+    // The same list read before: the members it added must now be found in the files.
+    if (start.earlier) {
+        ReadRosterData(Folder(), listPath);
+        tables = StoredTables(existed);
+    }
     Skipped skipped;
     RosterRunProgress progress;
     progress.skipped = &skipped;
@@ -545,7 +611,7 @@
     RequireFiles(tables, existed);
 }
 
-void RosterListRun(std::string_view bytes)
+void RosterListRun(std::string_view bytes, const StartState& start)
 {
     const PlainList list = PlainListLines(bytes);
     std::vector<PlainRead> reads;
@@ -559,9 +625,14 @@
                                   : reads.back().head);
     }
     std::vector<bool> existed;
-    Tables tables = WriteMembers(reads, existed);
+    Tables tables = WriteMembers(reads, start, existed);
     const std::string listPath = JoinPath(Folder(), "zelklist.txt");
     fuzz::WritePlain(listPath, bytes);
+    // The same list read before: its new members stand in the files without a date.
+    if (start.earlier) {
+        AddRosterMembers(Folder(), listPath);
+        tables = StoredTables(existed);
+    }
     Skipped skipped;
     RosterRunProgress progress;
     progress.skipped = &skipped;
@@ -600,7 +671,7 @@
     RequireFiles(tables, existed);
 }
 
-void RankDateRun(std::string_view bytes, RankList kind)
+void RankDateRun(std::string_view bytes, RankList kind, const StartState& start)
 {
     const PlainList plain = PlainListLines(bytes);
     std::vector<PlainRead> reads;
@@ -611,9 +682,18 @@
         CheckRankLine(line, kind, reads.back(), reasons);
     }
     std::vector<bool> existed;
-    Tables tables = WriteMembers(reads, existed);
+    Tables tables = WriteMembers(reads, start, existed);
     const std::string listPath = JoinPath(Folder(), FactsOf(kind).listName);
     fuzz::WritePlain(listPath, bytes);
+    // Another rank's list with the same lines read before: the rank below, whose letter this list raises,
+    // or for the Valdorian list the highest rank, whose letter must stay.
+    if (start.earlier) {
+        const RankList before = kind == RankList::Valdorian ? RankList::Halvern
+                                : kind == RankList::Dessane ? RankList::Valdorian
+                                                            : RankList::Dessane;
+        ReadRankDates(Folder(), listPath, before);
+        tables = StoredTables(existed);
+    }
     Skipped skipped;
     RosterRunProgress progress;
     progress.skipped = &skipped;
@@ -650,12 +730,17 @@
 {
     if (size == 0 || size > 4096) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // First bytes 0 to 4 ask for uniform members and no earlier reading.
+    const std::size_t fives = data[0] / 5u;  // 0 to 51
+    StartState start;
+    start.members = fives % 26;
+    start.earlier = fives >= 26;
     switch (data[0] % 5) {
-    case 0: DataList(bytes); break;
-    case 1: RosterListRun(bytes); break;
-    case 2: RankDateRun(bytes, RankList::Valdorian); break;
-    case 3: RankDateRun(bytes, RankList::Dessane); break;
-    case 4: RankDateRun(bytes, RankList::Halvern); break;
+    case 0: DataList(bytes, start); break;
+    case 1: RosterListRun(bytes, start); break;
+    case 2: RankDateRun(bytes, RankList::Valdorian, start); break;
+    case 3: RankDateRun(bytes, RankList::Dessane, start); break;
+    case 4: RankDateRun(bytes, RankList::Halvern, start); break;
     }
     return 0;
 }
